When an application describes its own table view to assistive tools and gives that view a `ZRHeaderView`, the library deletes the application's interface each time it renews the table's description. Qt makes the same kind again, so screen readers keep losing the object they hold, and nobody learns that the header's widgets may be unreachable. Once such an interface has come back, it should stay in place, and later widget changes should be announced as changed children. The developer should get one clear warning per such interface once the headers carry widgets, naming the table and the widgets concerned.

`renewTableInterface` asks Qt for the table view's interface and sorts the answer into two cases. If the interface is a `HeaderTable`, the function raises `ObjectReorder` when `changed` is true and returns. Otherwise it deletes the interface, raises `ObjectCreated` and ends. It never looks at what Qt produces after the deletion, so it assumes that the replacement is always a `HeaderTable`.

That assumption fails when another accessibility factory is asked before the library's. Qt asks the most recently installed factory first, so an application that installs its own factory after the first header exists wins for its own table class. The comment in `watch` only considers Qt's own description of a `QTableView`, which `askBeforeQt()` deals with. It does not mention a factory installed later.

In that situation the function never settles. Each call finds an interface that is not a `HeaderTable`, deletes it, and leaves Qt to make another of the same kind. The id that an assistive tool holds goes stale each time, and the tool is told that the table was just created. `widgetsChanged` calls this function for each change of the widgets, and the header's event watcher probably calls it when the header is shown or joins a table.

The second half of the problem is silence. The library documents that screen readers find the section widgets in the table, and here that promise may not hold. The developer gets no hint of it, although only the developer can put it right.

As an example, I take a view of class `OrdersTable` with the object name `orders`, described by the application's factory, and a horizontal `ZRHeaderView` with a check box over section 0, which is shown. Suppose the view has interface A and `widgetsChanged` runs three times. Today the first call deletes A and Qt makes B, the second deletes B and Qt makes C, and the third deletes C. The tool sees three `ObjectCreated` events and the log stays empty.

With the new behaviour the first call still deletes A, because A might be the interface that Qt made before the header joined. Then the function asks again, gets B, sees that B is not a `HeaderTable`, and notes B's id on the view. The second and third calls recognise B, leave it alone and raise `ObjectReorder`. The log holds one warning, which names `OrdersTable "orders"` and says that 1 widget lies over its horizontal header.

I keep the single replacement attempt because Qt's public API offers no reliable way to tell Qt's own table interface from an application's. A test on the class name of the view would not settle it either, since a subclass of `QTableView` without an interface of its own should still get a `HeaderTable`. Trying once and looking at the result asks Qt the only question that matters.

Another option is to call `askBeforeQt()` again before each replacement, so that the library's factory moves back to the front. I reject it. It might let the library win, but it would override an interface that the application wrote on purpose for its own class. Respecting that interface and saying what may be missing is the better answer.

The memory belongs to the view, not to the header, because a view can have two `ZRHeaderView`s and both would otherwise make their own attempt. Dynamic properties on the view fit well: they disappear with the view and need no global table to clean up. I store the interface's id and not a plain flag. If the application's interface is later deleted and a different one is made, the ids differ, and the library gets one more chance to install a `HeaderTable`.

The warning waits until `headersWithWidgets` finds something, because an application that uses a bare `ZRHeaderView` loses nothing. The report therefore has its own property with the last reported id. If the interface is kept while the headers are still empty, nothing is logged, and a later call that finds widgets logs the message then. After that the same interface is not reported again, even if more widgets arrive.

The wording has to be careful. An application's interface may already list the header as a child, in which case nothing is lost. I considered asking it through `indexOfChild`, but Qt's own table interface probably does not expect a child with the header's role, and walking all the children of a large table would be expensive. So the message says that tools may miss the widgets, and it suggests both ways out: list the headers as children, or remove the factory. It goes through a logging category, so a developer who already lists them can switch it off.

For a kept interface I still raise `ObjectReorder` when `changed` is true. The application's interface may well list the widgets, and then its children really did change. When `changed` is false, no event is needed, because nothing about the table's description is different. If Qt returns no interface at all after the deletion, the function returns quietly, just as it does when the first query finds none. A table that gets a `HeaderTable` follows the same path as today, with the same events in the same order, apart from one extra query after the replacement.

A test should install a factory that returns a simple `QAccessibleWidget` for a table subclass, after a first `ZRHeaderView` has been made. It should set a widget and note the resulting interface's id, then set another widget over a different section and check that the id is the same. `QTest::ignoreMessage` can expect the warning, and a message handler can count that it arrives once. A second case should use a plain `QTableView` and check that it gets the library's interface with no message. A third should set the widget only after the interface has been kept, and check that the warning comes at that point.

One thing still has to be checked. If the library has a table class with a registered interface of its own, a `ZRHeaderView` on it would now stop the churn too, but it would also produce the warning. I think that is correct, since such an interface would need to list the header as well, but any test that treats warnings as failures should be looked at for it. The comments on `renewTableInterface` and in `watch` also need to describe the case where another factory comes first, because their present wording suggests that a `HeaderTable` always results.

@@ -6,6 +6,9 @@
 // (the corner, the column headers, then each row's header followed by its cells), and each
 // of its ZRHeaderViews that carries widgets follows them as one more child, listing those
 // widgets. The header is the widgets' parent, so the tree reads the same down and up.
+// An application may describe its table view by an interface of its own, which Qt may prefer
+// to the library's. Once it has shown itself to be preferred, that interface is left in place,
+// and the log tells the developer that the header's widgets may be missing from it.
 #include "zraccessible_p.h"
 #include "zraccessibletable_p.h"
 #include "zrheaderview.h"
@@ -14,7 +17,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -190,6 +196,61 @@
     }
 };
 
+Q_LOGGING_CATEGORY(headerAccessibleLog, "zr.headerview.accessible")
+
+// The properties in which a table view notes the id of the interface that Qt gave it in place
+// of a HeaderTable, and the id of the last such interface that the log has told of.
+constexpr char keptInterfaceProperty[] = "_zr_keptTableInterface";
+constexpr char reportedInterfaceProperty[] = "_zr_reportedTableInterface";
+
+// Whether `iface` is the one that Qt gave the view when a HeaderTable was to be made.
+bool isKeptInterface(const QTableView* view, QAccessibleInterface* iface)
+{
+    const QVariant kept = view->property(keptInterfaceProperty);
+    return kept.isValid() && kept.value<QAccessible::Id>() == QAccessible::uniqueId(iface);
+}
+
+// How a message names the view: by its class, and by its object name where it has one.
+QString viewInMessage(const QTableView* view)
+{
+    const QString className = QString::fromUtf8(view->metaObject()->className());
+    const QString name = view->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// How a message counts the widgets: so many over this header, so many over that.
+QString widgetsInMessage(const QList<ZRHeaderView*>& headers)
+{
+    QStringList parts;
+    for (const ZRHeaderView* header : headers) {
+        const QString side = header->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                                     : QStringLiteral("vertical");
+        parts.append(QStringLiteral("%1 over its %2 header")
+                         .arg(int(ZRHeaderViewAccessible::sectionWidgets(header).size()))
+                         .arg(side));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Warns the developer, once for each interface kept, that the widgets over the view's header
+// sections may be missing from it. While there are no such widgets, nothing is missing.
+void reportKeptInterface(QTableView* view, QAccessibleInterface* iface)
+{
+    const QList<ZRHeaderView*> headers = headersWithWidgets(view);
+    if (headers.isEmpty())
+        return;
+    const QVariant id = QVariant::fromValue(QAccessible::uniqueId(iface));
+    if (view->property(reportedInterfaceProperty) == id)
+        return;
+    view->setProperty(reportedInterfaceProperty, id);
+    qCWarning(headerAccessibleLog).noquote().nospace()
+        << "ZRHeaderView: " << viewInMessage(view)
+        << " has an accessible interface that ZRHeaderView did not make, so assistive tools may miss"
+        << " the widgets its headers carry (" << widgetsInMessage(headers)
+        << "). List the headers as children of that interface, or remove the accessibility factory"
+        << " that makes it.";
+}
+
 QAccessibleInterface* createHeader(QWidget* w)
 {
     return new HeaderInterface(w);
@@ -204,9 +265,11 @@
     return new HeaderTable(w);
 }
 
-// Makes sure the header's table is described by a HeaderTable: Qt's own interface is made for it
-// when it is asked for before the header joined it, and is then replaced. `changed` says that
-// the header's widgets changed, so that a HeaderTable already there has other children.
+// Has the header's table described by a HeaderTable where it can: Qt's own interface is made for
+// it when it is asked for before the header joined it, and is then replaced. What Qt gives for
+// the view after that stays, even if it is no HeaderTable: a factory asked sooner than the
+// library's made it, and would only make it again each time. `changed` says that the header's
+// widgets changed, so that the interface already there may have other children.
 void renewTableInterface(QHeaderView* header, bool changed)
 {
     QTableView* view = tableOf(header);
@@ -215,7 +278,10 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
     if (!iface)
         return;
-    if (dynamic_cast<HeaderTable*>(iface)) {
+    const bool kept = isKeptInterface(view, iface);
+    if (kept || dynamic_cast<HeaderTable*>(iface)) {
+        if (kept)
+            reportKeptInterface(view, iface);
         if (changed) {
             QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&reorder);
@@ -225,6 +291,12 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
     QAccessibleEvent created(view, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
+
+    iface = QAccessible::queryAccessibleInterface(view);
+    if (!iface || dynamic_cast<HeaderTable*>(iface))
+        return;
+    view->setProperty(keptInterfaceProperty, QVariant::fromValue(QAccessible::uniqueId(iface)));
+    reportKeptInterface(view, iface);
 }
 
 class HeaderWatcher : public QObject
@@ -254,7 +326,9 @@
 
 void ZRHeaderViewAccessible::watch(ZRHeaderView* header)
 {
-    // Qt describes a QTableView itself, and would be asked first.
+    // Qt describes a QTableView itself, and would be asked first. A factory that the
+    // application installs after this is asked sooner still: renewTableInterface() leaves
+    // what it makes in place.
     ZRAccessible::askBeforeQt();
     new HeaderWatcher(header);
 }
